Each message that reaches a hooked window makes MsgCmpWndProc search the hook records of every window in the program to find those of the one window concerned. AddHook, ClearHook and NextIndexOf search in the same way. The list only grows, so a window with one or two hooks pays for all the others, including windows long gone. Delivering a message, hooking, unhooking by window and enumerating a window's records should not go through the records of other windows. Returned indices, the hook order, and the rule that records appended by a handler join the running walk must stay as they are.

The list keeps the records of all windows in one sequence, in the order they were added. Except for ClearHook, which scans the list itself, whatever needs the records of one window goes through NextIndexOf, which starts at after + 1 and calls Hook(i) on each index until it meets a record whose Wnd matches. That is simple, but the cost follows the size of the whole list, not the number of hooks on the window being asked about.

The expensive part is the end of each enumeration. The loop in MsgCmpWndProc asks for the next index until it gets -1, and NextIndexOf can only return -1 after it has tested everything up to Count(). So every message that gets the full walk reads the entire list at least once, even when the window's own records sit at the very front. LastOf enumerates to the end in the same way on each AddHook for an existing window.

Take a list of 1000 records in which window w has indices 0 and 1 and other windows have 2 to 999. Today the walk for one message tests record 0, then record 1, and then the 998 records from 2 to 999 before it learns that there is nothing left. With the records of w linked to each other, it visits records 0 and 1, finds no further link and stops. The components called and their order are the same in both cases.

This matters because records are only appended, never removed: unhooking sets Component to nullptr and leaves the record where it is. A program that opens and closes hooked windows therefore makes delivery slower for all the windows that remain. The window procedure is also the hottest code here, and the program already has a benchmark that times MsgCmpWndProc directly.

I keep the list as it is and add a chain per window value. AddHook allocates a ChainedHook, which derives from TMsgCmpHook and adds its index in the list and links to the previous and next record with the same Wnd. A HookChain holds the two ends. The index in the list stays the public identity of a record, so AddHook still returns what Add returns, and ClearHook still returns the index of the first record that matches.

The obvious alternative is a vector of indices per window. It needs an allocation of its own after or before the record enters the list, so a failure between the two leaves them disagreeing. It also can reallocate while a walk is reading it. Links inside the records avoid both problems, because the records keep their place in memory while the list lives.

The other alternative is to drop cleared records, or those of dead windows, so that the list stays short. That would shift the indices that AddHook and ClearHook hand out, and could free a record that a walk is standing on. The tests also rely on NextIndexOf still finding cleared records. So the chains include every record of a window value, whatever its Component or Life, and the walk goes on skipping other lives exactly as before.

The ends of the chains have to live somewhere. The class's declaration is shared with other files and I want to leave it alone, so they go into a map private to this source, keyed first by list and then by HWND. Keying by list keeps two lists apart, should more than one exist, and the destructor erases the entry of its own list. The map is unsynchronised, which is no worse than the innermost walk pointer that the window procedure already relies on.

In AddHook the order of the steps matters. Looking up the chain may create a map entry and so may throw, therefore it comes before Add. If it throws, the unique_ptr still owns the record and the list is unchanged. If Add throws, at most an empty chain is left behind, which behaves like no chain. After Add succeeds, Append only assigns pointers and an index, so a record in the list is always in its chain. All of this still happens before SetWindowLongPtrA installs the procedure.

The walk must keep letting records appended by a handler take part. Today that works because the length is read again at each step. In the new loop, hook->next is read in the loop's increment, after Dispatch has returned, so a record that a handler has just linked behind the present one is found. If the window has no records at all, no handler runs, so nothing can be missed by starting from an empty chain.

NextIndexOf has to answer for any starting index, not only for one it returned earlier. When after is the index of a record of the same window, the answer is one link away, which is the usual case for an enumerating caller. Otherwise it starts at the first record of the window and skips those whose index is not greater than after. In the list above, NextIndexOf(500, w) tests 501 to 999 today and returns -1; now it passes indices 0 and 1 and returns -1. A value below -1, such as -5, gives 0 both ways.

LastOf reads the chain from its end and stops at the first record with the wanted Life, which is the same record that the forward search ends with. LayerProc goes forward and returns at the first match of Life and Layer, as it does now. The destructor needs care: the records are now allocated as ChainedHook and TMsgCmpHook has no virtual destructor, so each must be deleted through the derived type. For the same reason I convert the pointer to TMsgCmpHook before it becomes a void pointer, because Hook converts it back to that type.

ClearComponent searches by component, so a chain by window does not help it, and I leave it alone. It should only matter when a component is destroyed, not on each message. The comment about the length being read again is no longer true and has to describe the link instead. The description of the walk should also say that it follows the window's own chain.

Tests should pin the equivalence. With hooks on two windows interleaved, NextIndexOf should give the same indices as a plain scan of the list for every after from below -1 to past the end, also once some records are cleared. ClearHook should pick the first of two records for the same component and window. A handler that hooks another component on its own window should see that component receive the message in the same walk. Finally, a list that is freed and created again should start with no records for a window hooked before.

@@ -1,10 +1,62 @@
 #include "wqMsgCmp.h"
 
+#include <map>
 #include <memory>
 
 #include "Forms.h"
 
 TMsgCmpList* MsgCmpList = nullptr;
+
+// --- Chains of records ---
+//
+// A list holds the records of all windows in the order they were added, and it
+// only grows. A message concerns one window, so the records that name the same
+// window value are also linked to one another, in the same order. Whoever wants
+// the records of a window follows its chain and never meets those of others.
+
+namespace {
+
+// What AddHook really allocates; no other code puts records into a list.
+struct ChainedHook : TMsgCmpHook {
+  int index = -1;  // of this record in its list
+  ChainedHook* prev = nullptr;
+  ChainedHook* next = nullptr;
+};
+
+// The records of one window value, whatever their Component or life.
+struct HookChain {
+  ChainedHook* first = nullptr;
+  ChainedHook* last = nullptr;
+
+  // Cannot fail: AddHook counts on it.
+  void Append(ChainedHook* hook, int index) noexcept {
+    hook->index = index;
+    hook->prev = last;
+    if (last)
+      last->next = hook;
+    else
+      first = hook;
+    last = hook;
+  }
+};
+
+// The chains of each list; a list takes its entry along when it goes.
+std::map<const TMsgCmpList*, std::map<HWND, HookChain>> chains;
+
+// The window's chain as it is now; an empty one when the window has no record.
+// A walk that follows the links also meets records appended meanwhile.
+HookChain ChainOf(const TMsgCmpList& list, HWND window) {
+  const auto ofList = chains.find(&list);
+  if (ofList == chains.end()) return {};
+  const auto it = ofList->second.find(window);
+  return it == ofList->second.end() ? HookChain{} : it->second;
+}
+
+ChainedHook* ChainedAt(const TMsgCmpList& list, int index) {
+  return static_cast<ChainedHook*>(list.Hook(index));
+}
+
+}  // namespace
 
 void wqMsgCmpInitialization() {
   if (!MsgCmpList) MsgCmpList = Create<TMsgCmpList>();
@@ -15,8 +67,10 @@
 // --- TMsgCmpList ---
 
 TMsgCmpList::~TMsgCmpList() {
-  for (int i = 0; i < Count(); ++i) delete Hook(i);
+  // As the type they were allocated with: the record has no virtual destructor.
+  for (int i = 0; i < Count(); ++i) delete ChainedAt(*this, i);
   Clear();
+  chains.erase(this);
 }
 
 unsigned TMsgCmpList::LifeOf(HWND window) const {
@@ -27,17 +81,16 @@
 void TMsgCmpList::WindowGone(HWND window) { ++lives_[window]; }
 
 TMsgCmpHook* TMsgCmpList::LastOf(HWND window, unsigned life) const {
-  TMsgCmpHook* last = nullptr;
-  for (int i = NextIndexOf(-1, window); i >= 0; i = NextIndexOf(i, window))
-    if (Hook(i)->Life == life) last = Hook(i);
-  return last;
+  ChainedHook* hook = ChainOf(*this, window).last;
+  while (hook && hook->Life != life) hook = hook->prev;
+  return hook;
 }
 
 int TMsgCmpList::AddHook(TwqMsgComponent* component, HWND window) {
   const WNDPROC hooked = &MsgCmpWndProc;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  auto hook = std::make_unique<TMsgCmpHook>(
-      TMsgCmpHook{component, window, current, TMsgCmpHook::kNoWindow, 0});
+  auto hook = std::make_unique<ChainedHook>(
+      ChainedHook{{component, window, current, TMsgCmpHook::kNoWindow, 0}});
   bool install = false;
   // A handle that names no window gets a record that takes part in nothing, and
   // records left by a window of that handle value supply nothing to it.
@@ -58,19 +111,22 @@
       if (current == hooked) hook->PrevWndProc = &DefWindowProcA;
     }
   }
-  const int index = Add(hook.get());
-  hook.release();
+  // Finding the chain may allocate, so it comes first: once the record is in the
+  // list, nothing can keep it out of its chain.
+  HookChain& chain = chains[this][window];
+  // Hook() turns the untyped reference back into a TMsgCmpHook.
+  const int index = Add(static_cast<TMsgCmpHook*>(hook.get()));
+  chain.Append(hook.release(), index);
   // The record is in the list before the window's procedure changes.
   if (install) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked));
   return index;
 }
 
 int TMsgCmpList::ClearHook(TwqMsgComponent* component, HWND window) {
-  for (int i = 0; i < Count(); ++i) {
-    TMsgCmpHook* hook = Hook(i);
-    if (hook->Component == component && hook->Wnd == window) {
-      hook->Component = nullptr;
-      return i;
+  for (ChainedHook* hook = ChainOf(*this, window).first; hook; hook = hook->next) {
+    if (hook->Component == component) {
+      hook->Component = nullptr;  // the record stays in its chain
+      return hook->index;
     }
   }
   return -1;
@@ -89,9 +145,17 @@
 }
 
 int TMsgCmpList::NextIndexOf(int after, HWND window) const {
-  for (int i = after < -1 ? 0 : after + 1; i < Count(); ++i)
-    if (Hook(i)->Wnd == window) return i;
-  return -1;
+  const ChainedHook* hook = nullptr;
+  if (after >= 0 && after < Count() && Hook(after)->Wnd == window) {
+    // The usual case, a caller going through the window's records: it hands back
+    // the index it got last, and the next record is one link away.
+    hook = ChainedAt(*this, after)->next;
+  } else {
+    // From the start, or from an index that belongs to another window or to none.
+    hook = ChainOf(*this, window).first;
+    while (hook && hook->index <= after) hook = hook->next;
+  }
+  return hook ? hook->index : -1;
 }
 
 // --- MsgCmpWndProc ---
@@ -103,7 +167,7 @@
 // records of one installation share a Layer; that layer's PrevWndProc is the
 // procedure below it.
 //
-// A call walks the window's records, hands the message to every live
+// A call walks the window's own chain of records, hands the message to every live
 // component in hook order, and passes it on to the PrevWndProc of the window's
 // last record (the top layer), remembering which layer it is calling. When a
 // call for the same window arrives while the innermost call for that window
@@ -152,10 +216,8 @@
 }
 
 WNDPROC LayerProc(const TMsgCmpList& list, HWND wnd, unsigned life, int layer) {
-  for (int i = list.NextIndexOf(-1, wnd); i >= 0; i = list.NextIndexOf(i, wnd)) {
-    const TMsgCmpHook* hook = list.Hook(i);
+  for (const ChainedHook* hook = ChainOf(list, wnd).first; hook; hook = hook->next)
     if (hook->Life == life && hook->Layer == layer) return hook->PrevWndProc;
-  }
   return nullptr;
 }
 
@@ -180,10 +242,10 @@
   WalkScope scope(walk);
   LRESULT result = 0;
   const TMsgCmpHook* last = nullptr;
-  // The length is read again at every step: records appended by a handler take
-  // part in this walk.
-  for (int i = list->NextIndexOf(-1, hWnd); i >= 0; i = list->NextIndexOf(i, hWnd)) {
-    const TMsgCmpHook* hook = list->Hook(i);
+  // The link to the next record is read only after the handler has returned:
+  // records appended by a handler take part in this walk. Records are neither
+  // moved nor freed while the list lives, so the present one is still there.
+  for (const ChainedHook* hook = ChainOf(*list, hWnd).first; hook; hook = hook->next) {
     if (hook->Life != walk.life) continue;
     last = hook;
     TwqMsgComponent* component = hook->Component;
